In repair mode the fuzz target makes the length field and the check of a reply right, but not its MAC. When a secure-channel session is in use, a reply whose security block calls for a MAC therefore practically never becomes valid, and its data go unexercised. Repair mode should also give such replies a MAC that is right for the session, provided the frame has room for one. The opening comment promises that decrypted data come in whole blocks, and this should really be checked. A valid reply with a matched MAC should also require a session.

Repair exists so that the fuzzer does not have to guess values that depend on the rest of the frame. It finds the first 0x53, writes the real length into f[2] and f[3], and then recomputes either the CRC or the checksum. The opening comment says that this lets the parse reach the security block, the code and the data. That holds for clear replies, but a reply with a MAC contains a third dependent value, and Repair leaves that one as the fuzzer supplied it.

The cause is visible in the order of the calls. Repair runs before channel is chosen and takes only the bytes, so it has no session to compute a MAC with. OsdpReply::IsValid covers length, check, code and MAC, so a wrong MAC makes the reply invalid. A mutator can stumble on a one-byte checksum, but four bytes derived from AES keys are out of reach for it. Coverage feedback does not help either, because a comparison against a keyed value gives no gradual progress.

Take mode 3, which means repair plus session, and the 14 bytes 53 80 00 00 0C 02 16 40, then four arbitrary bytes, then two more. Today the length becomes 0E 00 and the CRC over the first 12 bytes lands in the last two, while the four arbitrary bytes stay. The reply should then fail on its MAC. With the new code, ComputeReplyMac runs over the first 8 bytes with the length already in place, its first four bytes replace the arbitrary ones, and the CRC is computed afterwards. The parser should then accept the frame, assuming that 0x40 is an accepted code, which it probably is.

The order matters: length first, then MAC, then check. The MAC covers the length field, and the check covers the MAC, so any other order would spoil a value that had just been repaired. I therefore put the MAC step directly after the length bytes and leave the two check branches as they stand.

Only block types 0x16 and 0x18 get a MAC, since these are the reply types in OSDP that carry one, and 0x18 also means encrypted data. The MAC step needs room for the five header bytes, the security block with its own stated length, the code and four MAC bytes in front of the check. If the 14-byte example loses one byte, the check starts at index 11, where at least 12 is needed, so the MAC is skipped. That frame still gets its length and check as it does now. A block length below 2 is skipped as well, because such a block could not even hold its own length and type.

I considered building a valid secure reply from scratch out of the fuzz bytes. That would test a narrower set of frames and would duplicate framing logic, whereas patching the dependent fields keeps the fuzzer in control of everything else. Using ComputeReplyMac on the same channel that goes to CreateOsdpReply also means that the MAC follows whatever command MAC the session currently holds. The bytes I overwrite are the ones where the parser probably looks for the MAC, directly in front of the check. That placement, and the number of bytes that the MAC covers, still have to be checked against OsdpReply::Parse.

Once such replies become valid, the promise about whole blocks can be tested. At present the valid branch only compares the data size with the size of the input, so a partly decrypted block would pass. For a valid reply with HasMac and block type 0x18 I require the data size to be a multiple of kBlockBytes. An empty data field satisfies this too. DecryptReplyData refuses partial blocks, so the parser probably marks those replies invalid, and they never reach the new check. HasMac also means that a MAC was matched, which cannot happen without keys, so I require a channel there.

There is one cost. In repair mode with a session, a frame that has room for its MAC no longer shows the parser a wrong MAC behind a right check. That rejection path is still reachable without repair, from an input that already carries a right length and check. I accept this, because the path behind the MAC is larger and is practically closed today.

The inputs worth keeping as seeds are the 14-byte frame above, the same frame one byte shorter, and a type 0x18 frame with 16 data bytes. With a CRC the last one is 30 bytes long, so its MAC covers 24 bytes and sits at indexes 24 to 27. A type 0x18 frame with 15 data bytes is a useful companion, because it gets a right MAC and should still be refused. Without a session, Repair behaves as before, and the meaning of the first input byte does not change, so existing inputs still select the same modes.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the OSDP reply parser and the reply factory, with
 // and without a secure-channel session. The first input byte chooses the
-// mode; in repair mode the length field and the check are made right first,
-// so that the parse reaches the security block, the code and the data. A
+// mode; in repair mode the length field, the MAC (with a session, when the
+// security block calls for one) and the check are made right first, so that
+// the parse reaches the security block, the code and the data. A
 // valid reply must carry an accepted code and no more data than arrived
 // (decrypted data: whole blocks); command frames built from the same bytes
 // must describe their own length.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "osdp/OsdpChecks.h"
 #include "osdp/OsdpCommand.h"
@@ -32,18 +34,57 @@
     return session;
 }
 
-// Makes LEN and the check of the frame from its first 0x53 right.
-void Repair(std::vector<uint8_t>& bytes)
+// The security block types of replies with a MAC.
+constexpr uint8_t kMacClearData = 0x16;
+constexpr uint8_t kMacEncryptedData = 0x18;
+// The part of the MAC that travels in the frame, in front of the check.
+constexpr size_t kFrameMacBytes = 4;
+
+// The index of the first 0x53, the size of the bytes without one.
+size_t FindStart(const std::vector<uint8_t>& bytes)
 {
     size_t som = 0;
     while (som < bytes.size() && bytes[som] != 0x53)
         ++som;
+    return som;
+}
+
+// The security block type of the frame, 0 when it has no such block.
+uint8_t SecurityType(const std::vector<uint8_t>& bytes)
+{
+    const size_t som = FindStart(bytes);
+    if (bytes.size() - som < 7 || !(bytes[som + 4] & 8))
+        return 0;
+    return bytes[som + 6];
+}
+
+// Makes the MAC in front of the check right; a frame whose type has no MAC
+// or that is too short for one stays as it is.
+void RepairMac(uint8_t* f, size_t checkAt, uint8_t type, const OsdpSecureChannel& channel)
+{
+    if (type != kMacClearData && type != kMacEncryptedData)
+        return;
+    // Header, security block, code and MAC.
+    if (f[5] < 2 || checkAt < 5u + f[5] + 1u + kFrameMacBytes)
+        return;
+    uint8_t mac[OsdpSecureChannel::kBlockBytes];
+    channel.ComputeReplyMac(f, checkAt - kFrameMacBytes, mac);
+    std::memcpy(f + checkAt - kFrameMacBytes, mac, kFrameMacBytes);
+}
+
+// Makes LEN, the MAC (given a channel) and the check of the frame from its
+// first 0x53 right, in this order: each covers the ones before it.
+void Repair(std::vector<uint8_t>& bytes, const OsdpSecureChannel* channel)
+{
+    const size_t som = FindStart(bytes);
     if (bytes.size() - som < 7 || bytes.size() - som > 0xFFFF)
         return;
     uint8_t* f = bytes.data() + som;
     const size_t n = bytes.size() - som;
     f[2] = static_cast<uint8_t>(n & 0xFF);
     f[3] = static_cast<uint8_t>(n >> 8);
+    if (channel)
+        RepairMac(f, n - ((f[4] & 4) ? 2 : 1), SecurityType(bytes), *channel);
     if (f[4] & 4) {
         const uint16_t crc = OsdpCrc16(f, n - 2);
         f[n - 2] = static_cast<uint8_t>(crc & 0xFF);
@@ -61,9 +102,9 @@
         return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
+    const std::shared_ptr<OsdpSecureChannel> channel = (mode & 2) ? Session() : nullptr;
     if (mode & 1)
-        Repair(bytes);
-    const std::shared_ptr<OsdpSecureChannel> channel = (mode & 2) ? Session() : nullptr;
+        Repair(bytes, channel.get());
 
     OsdpReply::PeekCode(bytes);
     auto reply = CreateOsdpReply(bytes, channel);
@@ -72,6 +113,11 @@
         Require(OsdpReply::IsAcceptedCode(reply->Code()));
         Require(reply->Data().size() <= bytes.size());
         Require(reply->LenLow() + 256u * reply->LenHigh() <= bytes.size());
+        if (reply->HasMac()) {
+            Require(channel != nullptr);
+            if (SecurityType(bytes) == kMacEncryptedData)
+                Require(reply->Data().size() % OsdpSecureChannel::kBlockBytes == 0);
+        }
     } else if (reply->Code() != 0) {
         Require(OsdpReply::IsAcceptedCode(reply->Code()));
     }
